The tests for the extra controls read painted pixels in several ways. Some reads take a device context and never release it, and several checks around the image only say a pixel is not red, so a wrongly painted black one would pass. Please make the pixel reads uniform, release what they take, and check for the form's white there. Also cover painting that lacks cases here: half-transparent, replaced, emptied and moved pictures, 3D frames, a panel's bevel and border, and an edit button's fallback image, width and hiding. The controls themselves must not change.

These tests judge the controls by the pixels they paint, so the way a pixel is read matters as much as the expected colour. At present there are three ways. Two image tests take a device context, read several points and release it. Other image checks call GetPixel(GetDC(wnd), ...) inline, which leaves nobody holding the context that should go back to ReleaseDC. ButtonPixel does the whole sequence by itself for one fixed point.

The inline form is the real defect. In GetPixel(GetDC(wnd), 15, 25) the HDC exists only as an argument, so it cannot be released afterwards. It probably does no visible harm in a short test process, but a test should follow the same get and release pairing that the code around it follows, and new cases would be likely to copy the shorter form.

The second weakness is in what the checks around the image say. For the bitmap, the points right of the bounds, below the bitmap and left of the control are only required not to be clRed. The PNG test says the same about the point below its picture. Take (40, 20): if the control painted a black column there, the present check sees black, finds it different from red and passes. The form is set to clWhite, so the correct answer is known. With an expectation of clWhite the same black pixel fails.

I therefore want one small function that takes a window and a point, gets the context, checks that it is not nil, reads the pixel, releases the context and returns a TColor. ButtonPixel already casts the result of GetPixel to TColor and compares it with colour constants, so that return type is known to work here. It also lets the checks drop the COLORREF cast on every expected colour.

One detail changes with this. The first test stops at once on a nil context through ASSERT_NE, and a function that returns a value cannot use that macro. EXPECT_NE inside the function still fails the test, and it does so for every read instead of the first one only. The test then runs on to further checks, which is acceptable because it is already marked as failed. I keep the call to Update out of the function, because the first test depends on deciding itself when a pending paint runs.

With the reads settled, I can add the missing cases. For the image control, the present PNG case uses only fully opaque and fully transparent pixels, and both come out right even if the alpha is treated as a yes or no. A half-transparent picture is the case that tells real composition apart. Red with alpha 0x80 over white should keep red at 255 and bring green and blue to about 255 * 127 / 255, which is 127. I allow a difference of 2, since rounding in the blend is not something this test should fix.

I paint that picture three times over the whole form. The form's paint handling erases first and then paints the window-less children, so each round has to give the same 127. If the picture were mixed with its own earlier result, the second round would bring green to about 63 and the third to about 31, far outside the tolerance. A single paint could not show that mistake.

The next case follows the picture and the bounds. TImage promises to repaint whenever its picture changes, so after a red graphic is replaced by a blue one I call only form.Update() and expect blue at (15, 25). For the move to (60, 70) and for the emptied picture I mark the whole form for repainting first. What I want to pin there is where the picture appears and that nothing of it remains, and I do not want to rest on how much of the parent a move invalidates by itself.

Both image cases need the same white form with a 30 by 30 control at (10, 20), so a fixture carries it, in the style that ButtonedEdit already uses. I leave the existing image tests on their own set-up. The first one checks the control's default size before it sets any bounds, and a fixture that has already placed the control would take that check away.

ExtCtrls.h also declares Frame3D and the panel, and the opening comment of this file speaks only of the image control. Frame3D can be tested on a plain bitmap without any window. For Rect(2, 2, 18, 14) and a width of 2, the left frames lie at x 2 and 3, the right ones at 17 and 16, the top ones at y 2 and 3, and the bottom ones at 13 and 12. The rectangle left over is Rect(4, 4, 16, 12). I probe the middle of each side and stay away from the corners, because the declared behaviour does not say which colour owns a corner.

For the panel I check geometry and leave the exact bevel colours alone. A lime panel of 60 by 40 with a bevel width of 2 should show something other than lime in its two outermost pixels on each side, and lime from the third pixel on, where the border in its own colour begins. The actual light and dark bevel shades are probably system colours, and tying the test to them would make it fail for a reason that has nothing to do with the layout.

The edit button has its own gaps. Its image indexes for the hot and pressed states fall back to the normal image when they are -1, while the fixture sets both to real images. With both at -1, hovering at (75, 8) and then pressing there must show clRed each time, and the release must still count as one click, because the fallback is about drawing and must not affect the click.

The button is also meant to be as wide as the images. With the 12-pixel list it starts at x 68 in an 80-pixel field, so a click at 65 lands on the text and the count stays 0. With a 16-pixel list the rectangle becomes Rect(64, 0, 80, 16), and the same click at 65 counts. Hiding the button again must empty the rectangle and leave a click at 75 without effect. These cases press and release at one point several times, so a short helper beside ButtonPixel does that pair of messages.

The opening comment has to change too, since it would otherwise describe only a part of what is tested. Nothing outside the tests is touched, and each existing expectation stays or becomes stricter. The new values come from what the headers declare and from the set-up in each case. What still has to be checked in a run is the blend tolerance and that the panel's window paints while its form is hidden, which probably holds because the edit field's window is already read in that way.

@@ -1,5 +1,6 @@
-// The image control: it shows its picture's bitmap on its parent's surface, cut to its bounds,
-// and repaints when the bitmap is marked modified.
+// The extra controls by the pixels they paint: the image control shows its picture on its parent's
+// surface, cut to its bounds, and repaints when the picture changes; the image list; the panel
+// and its frames; the edit field with a button.
 #include "platform/gfx/PngImage.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The colour at X, Y of the window's surface; the device context is released after the read.
+TColor SurfacePixel(HWND Wnd, int32_t X, int32_t Y) {
+    HDC dc = GetDC(Wnd);
+    EXPECT_NE(dc, nullptr);
+    const TColor pixel = static_cast<TColor>(GetPixel(dc, X, Y));
+    ReleaseDC(Wnd, dc);
+    return pixel;
+}
+
+// A PNG image with every pixel set to Pixel (straight BGRA).
+std::unique_ptr<TPngImage> SolidPng(int32_t Width, int32_t Height, uint32_t Pixel) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(Width * Height), Pixel);
+    auto png = std::make_unique<TPngImage>();
+    png->SetPixels(Width, Height, pixels.data());
+    return png;
+}
 
 // Every pixel of a 24-bit bitmap set to Color.
 void FillBitmap(TBitmap& Bitmap, TColor Color) {
@@ -44,19 +62,16 @@
 
     const HWND wnd = form.Handle();
     form.Update();
-    HDC dc = GetDC(wnd);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 10, 20), static_cast<COLORREF>(clRed));
-    EXPECT_EQ(GetPixel(dc, 39, 29), static_cast<COLORREF>(clRed));
-    EXPECT_NE(GetPixel(dc, 40, 20), static_cast<COLORREF>(clRed));  // right of the bounds
-    EXPECT_NE(GetPixel(dc, 10, 30), static_cast<COLORREF>(clRed));  // below the bitmap
-    EXPECT_NE(GetPixel(dc, 9, 20), static_cast<COLORREF>(clRed));   // left of the control
-    ReleaseDC(wnd, dc);
+    EXPECT_EQ(SurfacePixel(wnd, 10, 20), clRed);
+    EXPECT_EQ(SurfacePixel(wnd, 39, 29), clRed);
+    EXPECT_EQ(SurfacePixel(wnd, 40, 20), clWhite); // right of the bounds
+    EXPECT_EQ(SurfacePixel(wnd, 10, 30), clWhite); // below the bitmap
+    EXPECT_EQ(SurfacePixel(wnd, 9, 20), clWhite);  // left of the control
 
     // Pixels written through ScanLine show only once the bitmap is marked modified.
     FillBitmap(*bitmap, clBlue);
     form.Update();
-    EXPECT_EQ(GetPixel(GetDC(wnd), 15, 25), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(SurfacePixel(wnd, 15, 25), clRed);
     int32_t changes = 0;
     image->Picture()->OnChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, image->Picture());
@@ -67,7 +82,7 @@
     EXPECT_TRUE(bitmap->Modified());
     EXPECT_EQ(changes, 1);
     form.Update();
-    EXPECT_EQ(GetPixel(GetDC(wnd), 15, 25), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(SurfacePixel(wnd, 15, 25), clBlue);
     bitmap->SetModified(false); // clearing the flag tells nobody
     EXPECT_EQ(changes, 1);
 }
@@ -80,7 +95,7 @@
     image->SetParent(&form);
     const HWND wnd = form.Handle();
     form.Update();
-    EXPECT_EQ(GetPixel(GetDC(wnd), 5, 5), static_cast<COLORREF>(clWhite));
+    EXPECT_EQ(SurfacePixel(wnd, 5, 5), clWhite);
 
     TImage orphan(nullptr); // no parent: painting it must not touch anything
     orphan.Picture()->Bitmap()->SetSize(5, 5);
@@ -109,13 +124,64 @@
 
     const HWND wnd = form.Handle();
     form.Update();
-    HDC dc = GetDC(wnd);
-    EXPECT_EQ(GetPixel(dc, 10, 20), static_cast<COLORREF>(clRed));
-    EXPECT_EQ(GetPixel(dc, 35, 20), static_cast<COLORREF>(clWhite)); // transparent half
-    EXPECT_NE(GetPixel(dc, 10, 30), static_cast<COLORREF>(clRed));   // below the picture
-    ReleaseDC(wnd, dc);
+    EXPECT_EQ(SurfacePixel(wnd, 10, 20), clRed);
+    EXPECT_EQ(SurfacePixel(wnd, 35, 20), clWhite); // transparent half
+    EXPECT_EQ(SurfacePixel(wnd, 10, 30), clWhite); // below the picture
     EXPECT_NE(dynamic_cast<TPngImage*>(image->Picture()->Graphic()), nullptr)
         << "painting keeps the picture's graphic";
+}
+
+// A white form with a 30 x 30 image control at (10, 20).
+class ImageOnForm : public testing::Test {
+protected:
+    void SetUp() override {
+        form.SetBounds(0, 0, 200, 150);
+        form.SetColor(clWhite);
+        image = new TImage(&form);
+        image->SetParent(&form);
+        image->SetBounds(10, 20, 30, 30);
+        wnd = form.Handle();
+    }
+
+    // Paints the whole form again.
+    void RepaintForm() {
+        form.Invalidate();
+        form.Update();
+    }
+
+    TForm form{nullptr};
+    TImage* image = nullptr;
+    HWND wnd = nullptr;
+};
+
+TEST_F(ImageOnForm, AHalfTransparentPictureMixesWithTheErasedFormOnEveryPaint) {
+    image->Picture()->SetGraphic(SolidPng(20, 10, 0x80FF0000u));
+    for (int i = 0; i < 3; ++i) {
+        RepaintForm();
+        const TColor pixel = SurfacePixel(wnd, 15, 25);
+        EXPECT_NEAR(GetRValue(pixel), 255, 2);
+        EXPECT_NEAR(GetGValue(pixel), 127, 2); // darker each time if it mixed with itself
+        EXPECT_NEAR(GetBValue(pixel), 127, 2);
+    }
+}
+
+TEST_F(ImageOnForm, FollowsItsPictureAndItsBounds) {
+    image->Picture()->SetGraphic(SolidPng(20, 10, 0xFFFF0000u));
+    form.Update();
+    EXPECT_EQ(SurfacePixel(wnd, 15, 25), clRed);
+    image->Picture()->SetGraphic(SolidPng(20, 10, 0xFF0000FFu)); // repaints by itself
+    form.Update();
+    EXPECT_EQ(SurfacePixel(wnd, 15, 25), clBlue);
+
+    image->SetBounds(60, 70, 30, 30);
+    RepaintForm();
+    EXPECT_EQ(SurfacePixel(wnd, 15, 25), clWhite);
+    EXPECT_EQ(SurfacePixel(wnd, 60, 70), clBlue);
+
+    image->Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+    RepaintForm();
+    EXPECT_EQ(SurfacePixel(wnd, 60, 70), clWhite);
 }
 
 } // namespace
@@ -160,6 +226,44 @@
     EXPECT_EQ(target.Canvas()->Pixels(25, 5), clWhite);
     images.SetSize(16, 16);
     EXPECT_EQ(images.Count(), 0);
+}
+
+// The sides are read at their middles: a corner may belong to either colour.
+TEST(Panel, Frame3DDrawsItsFramesInsideTheRectAndShrinksIt) {
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(20, 16);
+    FillBitmap(target, clWhite);
+    TRect inner = Rect(2, 2, 18, 14);
+    Frame3D(target.Canvas(), inner, clRed, clBlue, 2);
+    EXPECT_EQ(inner, Rect(4, 4, 16, 12));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.Canvas()->Pixels(2 + i, 8), clRed);    // left
+        EXPECT_EQ(target.Canvas()->Pixels(10, 2 + i), clRed);   // top
+        EXPECT_EQ(target.Canvas()->Pixels(17 - i, 8), clBlue);  // right
+        EXPECT_EQ(target.Canvas()->Pixels(10, 13 - i), clBlue); // bottom
+    }
+    for (int32_t x : {1, 4, 15, 18}) // just outside and just inside the frames
+        EXPECT_EQ(target.Canvas()->Pixels(x, 8), clWhite);
+}
+
+TEST(Panel, PaintsItsBevelAroundABorderOfItsColour) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 60, 40);
+    panel->SetColor(clLime);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    const HWND wnd = panel->Handle();
+    panel->Update();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(SurfacePixel(wnd, i, 20), clLime);
+        EXPECT_NE(SurfacePixel(wnd, 59 - i, 20), clLime);
+    }
+    EXPECT_EQ(SurfacePixel(wnd, 2, 20), clLime);
+    EXPECT_EQ(SurfacePixel(wnd, 57, 20), clLime);
 }
 
 // An edit field 80 x 16 with a right button from three 12-pixel images: normal red, hot
@@ -187,10 +291,13 @@
 
     TColor ButtonPixel() {
         edit->Update();
-        HDC dc = GetDC(wnd);
-        const TColor pixel = static_cast<TColor>(GetPixel(dc, 80 - 6, 8));
-        ReleaseDC(wnd, dc);
-        return pixel;
+        return SurfacePixel(wnd, 80 - 6, 8);
+    }
+
+    // A left press and its release at the same point of the field.
+    void ClickAt(int32_t X) {
+        SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 8));
+        SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(X, 8));
     }
 
     TForm form{nullptr};
@@ -226,6 +333,35 @@
     // A press on the text does not arm the button.
     SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 8));
     SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(70, 8));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonedEdit, AStateWithoutItsOwnImageShowsTheNormalOne) {
+    edit->RightButton()->HotImageIndex = -1;
+    edit->RightButton()->PressedImageIndex = -1;
+    edit->RightButton()->SetVisible(true);
+    SendMessage(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(75, 8));
+    EXPECT_EQ(ButtonPixel(), clRed);
+    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 8));
+    EXPECT_EQ(ButtonPixel(), clRed);
+    SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(75, 8));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonedEdit, TheButtonIsAsWideAsItsImagesAndGoesWhenHiddenAgain) {
+    auto* wide = new TImageList(&form);
+    wide->SetSize(16, 16);
+    wide->Add(Strip(16, {Blue}));
+    edit->RightButton()->SetVisible(true);
+    ClickAt(65);
+    EXPECT_EQ(clicks, 0); // on the text, left of the 12-pixel button
+    edit->SetImages(wide);
+    EXPECT_EQ(edit->RightButtonRect(), Rect(64, 0, 80, 16));
+    ClickAt(65);
+    EXPECT_EQ(clicks, 1);
+    edit->RightButton()->SetVisible(false);
+    EXPECT_EQ(edit->RightButtonRect(), TRect{});
+    ClickAt(75);
     EXPECT_EQ(clicks, 1);
 }
 
